When the helper that reads .xls workbooks fails for a reason that has nothing to do with the workbook, the user is still told that the file is damaged. This happens when the helper runs out of its two minutes, and when it cannot load a library it needs. A sound file should not be blamed: the first case should be reported as a failed read and the second as a missing reader, each with the system's reason. The two minutes and a stop should also hold for a helper that has finished its report but does not exit.

ReadXlsSheetInHelper ends with one condition that folds several outcomes into Reason::Damaged. A helper that ran out of time, a helper that was stopped, and a helper that ended by a signal or with a non-zero status without a too-large result all give the same failure, with an empty systemReason. The user therefore reads that the workbook is broken even when the workbook was never the problem.

Two of these outcomes say something definite about the cause. ReportEnd::TimedOut means that this process gave up after kHelperTimeLimit, which a large sound workbook on a slow disk could also bring about. An exit status of 127 with nothing reported is what the dynamic loader leaves behind when a shared library of the helper cannot be loaded. In that second case every .xls file is called damaged, and no other copy of the workbook will help.

The failure type already has room for both. CannotRead carries a systemReason, and ReaderMissing is meant for a helper that could not be started, which from the user's side is also what a missing library amounts to. So I need no new reason. I can use CannotRead with ETIMEDOUT and ReaderMissing with ELIBACC. SystemReason names the common errors and gives the rest by number, so these two may well appear as numbers, which still says more than an empty string.

There is a related gap in the same function. ReadReport returns ReportEnd::Whole as soon as the pipe is closed, and after that the code calls waitpid without WNOHANG in a loop that ends only when the helper does. A helper that closes its output and then hangs, for example while it frees memory that a broken file has corrupted, holds this process for good. Neither the two minutes nor stop is looked at any more, although callers are promised that the helper is killed as soon as stop becomes true.

If I reported timeouts truthfully but left that wait unlimited, one kind of timeout would never be reported at all. So the deadline has to cover the whole life of the helper. I compute it once in ReadXlsSheetInHelper, right after the helper has started, and hand it both to ReadReport and to the wait for the exit. The second wait then gets only what the first one left over, not another two minutes.

Both waits ask the same question, namely whether the time is up or stop is set, so I put it into one function, CutShort. It checks the deadline first and stop second, which is the order ReadReport has today. ReadReport then no longer needs the remaining milliseconds. It can poll for a fixed 50 ms, which is already the upper bound of its wait. The price is that the limit can be overrun by about 50 ms, which does not matter against two minutes.

I would rather not keep the remaining time as the argument of poll once the check sits in a separate function. The clock would be read twice, and if the thread were held up between the two reads, the remainder could turn negative. poll takes a negative timeout as an unlimited wait, so a harmless looking rearrangement would bring back the very hang I want to remove.

For the exit I considered a pidfd, which could be polled like the pipe, but it depends on the kernel version and needs one more descriptor. waitpid with WNOHANG and short pauses is enough. A helper that has closed its pipe is normally just about to exit, so the pauses start at 1 ms and double up to 50 ms: 1, 2, 4, 8, 16, 32, 50. The usual case loses a few milliseconds at most, and a hanging helper does not keep the processor busy.

When the wait is cut short, AwaitExit kills the helper, sets end to TimedOut or Stopped and goes round once more, this time with a blocking waitpid, because a killed process must still be reaped. A helper whose report did not come whole has already been killed by the line after ReadReport, so it takes the blocking path from the beginning. An error from waitpid other than EINTR still leaves status at 0, exactly as the present loop does.

To recognise the loader's failure safely I need to know whether anything was reported. Status 127 alone is too weak, since a helper that had already sent cells and then ended with 127 would have loaded perfectly well. ReadReport already counts the bytes it has taken in fed, so I make fed a reference parameter. The new answer requires end to be Whole, fed to be 0 and the exit status to be 127. Everything else with a bad status stays Damaged.

Take a helper that lacks a library. The pipe closes without a byte, ReadReport returns Whole, and waitpid gives an exit status of 127. Under the present condition WEXITSTATUS(status) != 0 holds and tooLarge is false, so the result is Damaged with no system reason. With the new lines fed is 0 and the status matches kLoaderFailedStatus, so the result is ReaderMissing with the text for ELIBACC.

Now take a helper that closes its pipe after 3 seconds and then hangs. Today the waitpid loop never returns. With the new lines about 117 seconds of the limit remain, then the helper is killed, and the result is CannotRead with the text for ETIMEDOUT. If stop becomes true at second 5 instead, the helper is killed within about 50 ms, and the result is Damaged, which is what a stop gives today. I leave that value alone, because whoever sets stop has probably lost interest in the result.

Some outcomes stay as they are on purpose. A helper that crashes by a signal still means Damaged, because reading past its buffers on a broken file is the very reason for the separate process. A SIGKILL from outside may point to a shortage of memory, but that is only a guess, so I do not report it as one. A too-large result still wins over a bad exit status, since this process kills the helper itself once the report refuses more. The failure to start the helper keeps its reason and text and only gets a shorter way to build them.

Tests can put a small substitute where the helper is looked for. One that exits with 127 and writes nothing should give ReaderMissing with a non-empty systemReason, while one that exits with 1 should still give Damaged. One that closes its standard output and sleeps, with stop set from another thread, should return promptly instead of hanging. The timeout itself takes two minutes to provoke, so it is probably better checked by hand than in every test run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,32 +31,46 @@
 
 using Reason = SheetReadFailure::Reason;
 
+using Clock = std::chrono::steady_clock;
+
+// For the helper's whole life, from its start to its exit.
 constexpr auto kHelperTimeLimit = std::chrono::minutes(2);
-
-SheetReadFailure CannotRead(int error) {
-  SheetReadFailure failure{Reason::CannotRead};
+// A short wait at a time, so that a stop is seen at once.
+constexpr int kLongestWaitMs = 50;
+// What the dynamic loader exits with when it cannot load a library the helper needs.
+constexpr int kLoaderFailedStatus = 127;
+
+SheetReadFailure FailureFrom(Reason reason, int error) {
+  SheetReadFailure failure{reason};
   failure.systemReason = SystemReason(error);
   return failure;
 }
 
+SheetReadFailure CannotRead(int error) { return FailureFrom(Reason::CannotRead, error); }
+
+SheetReadFailure ReaderMissing(int error) { return FailureFrom(Reason::ReaderMissing, error); }
+
 enum class ReportEnd { Whole, Refused, TimedOut, Stopped };
 
+// Why the helper may not go on, if so: its time is up, or stop has become true.
+std::optional<ReportEnd> CutShort(Clock::time_point deadline, const std::atomic<bool>* stop) {
+  if (Clock::now() >= deadline) return ReportEnd::TimedOut;
+  if (stop != nullptr && stop->load()) return ReportEnd::Stopped;
+  return std::nullopt;
+}
+
 // Feeds report with what the helper writes, until the helper closes its end of
-// the pipe, the report refuses more, or the time runs out.
+// the pipe, the report refuses more, the deadline passes or stop becomes true.
+// fed, 0 at first, counts the bytes of the report taken.
 ReportEnd ReadReport(int fd, const SharedReport& shared, SheetReportReader& report,
-                     const std::atomic<bool>* stop) {
-  const auto deadline = std::chrono::steady_clock::now() + kHelperTimeLimit;
+                     Clock::time_point deadline, const std::atomic<bool>* stop,
+                     std::uint64_t& fed) {
   std::uint64_t reaches[512];
   std::size_t partReach = 0;  // bytes of a reach that came in two reads
-  std::uint64_t fed = 0;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return ReportEnd::TimedOut;
-    if (stop != nullptr && stop->load()) return ReportEnd::Stopped;
-    // A short wait at a time, so that a stop is seen at once.
+    if (const auto cut = CutShort(deadline, stop)) return *cut;
     pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+    const int polled = ::poll(&ready, 1, kLongestWaitMs);
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) continue;
     if (polled < 0) return ReportEnd::Refused;
@@ -73,6 +88,28 @@
     if (!piece || !report.Feed(*piece)) return ReportEnd::Refused;
     fed = reaches[whole - 1];
     std::memmove(reaches, reinterpret_cast<char*>(reaches) + whole * sizeof reaches[0], partReach);
+  }
+}
+
+// Waits until the helper has exited and returns its wait status. A helper whose
+// report came whole is killed when the deadline passes or stop becomes true before
+// it exits, and end then says which; any other helper has been killed already.
+int AwaitExit(pid_t helper, Clock::time_point deadline, const std::atomic<bool>* stop,
+              ReportEnd& end) {
+  int status = 0;
+  int waitMs = 1;  // as a rule the helper exits right after its report
+  while (true) {
+    const bool killed = end != ReportEnd::Whole;
+    const pid_t ended = ::waitpid(helper, &status, killed ? 0 : WNOHANG);
+    if (ended == helper || (ended < 0 && errno != EINTR)) return status;
+    if (killed) continue;
+    if (const auto cut = CutShort(deadline, stop)) {
+      ::kill(helper, SIGKILL);
+      end = *cut;
+      continue;
+    }
+    ::poll(nullptr, 0, waitMs);
+    waitMs = std::min(waitMs * 2, kLongestWaitMs);
   }
 }
 
@@ -142,25 +179,29 @@
   FileDescriptor writeEnd(ends[1]);
   pid_t helper = 0;
   if (const int started = StartHelper(path, shared.Fd(), writeEnd.Get(), helper); started != 0) {
-    SheetReadFailure missing{Reason::ReaderMissing};
-    missing.systemReason = SystemReason(started);
-    return missing;
+    return ReaderMissing(started);
   }
   ::close(writeEnd.Release());
   SheetReportReader report;
-  const ReportEnd end = ReadReport(readEnd.Get(), shared, report, stop);
+  const auto deadline = Clock::now() + kHelperTimeLimit;
+  std::uint64_t fed = 0;
+  ReportEnd end = ReadReport(readEnd.Get(), shared, report, deadline, stop, fed);
   ::close(readEnd.Release());
   if (end != ReportEnd::Whole) ::kill(helper, SIGKILL);
   SheetReadResult result = std::move(report).Finish();
-  int status = 0;
-  while (::waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = AwaitExit(helper, deadline, stop, end);
+  // Running out of time says nothing against the file.
+  if (end == ReportEnd::TimedOut) return CannotRead(ETIMEDOUT);
+  if (end == ReportEnd::Stopped) return SheetReadFailure{Reason::Damaged};
   const bool tooLarge = std::holds_alternative<SheetReadFailure>(result) &&
                         std::get<SheetReadFailure>(result).reason == Reason::TooLarge;
-  if (end == ReportEnd::TimedOut || end == ReportEnd::Stopped ||
-      (!tooLarge && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)))
-    return SheetReadFailure{Reason::Damaged};
-  return result;
+  const bool exited = WIFEXITED(status);
+  if (tooLarge || (exited && WEXITSTATUS(status) == 0)) return result;
+  // Without a word from the helper, this status is the loader's: the helper never ran.
+  if (end == ReportEnd::Whole && fed == 0 && exited &&
+      WEXITSTATUS(status) == kLoaderFailedStatus)
+    return ReaderMissing(ELIBACC);
+  return SheetReadFailure{Reason::Damaged};
 }
 
 }  // namespace velmora
